When a level 18 outcome or countdown test fails, the output often does not say what went wrong. The second decisive tap can even pass without touching anything: a bone missing from the main armature goes unnoticed, and "nothing changed" then holds trivially. Please make a missing star or bomb bone fail by name in the outcome test, and a missing main armature fail as such in the time-up test. Countdown failures should say when each text appeared, and failures in the two-bone test should identify the tap and its bones. All existing checks must stay.

The weakest spot is the second decisive tap in the outcome test. The result of `tap` is discarded there, and the next check expects the movement to be the same as before. The `tap` helper of `LevelResultTest` adds a bone to the hit list only when `getBone` finds it, so a missing bone produces an empty hit list and no complaint. An empty hit list changes nothing, which is exactly what the test expects, so the check passes without having tested anything.

Take the `Star` case, where `GetParam().bone` is "star1" and the second tap goes to "bomb1". If the main armature lost "bomb1", the present lines would tap nothing, still read "win" and go on. With the new lines the test stops before the first tap with "the main armature has no bone bomb1". The first tap has a milder form of the same problem: with "star1" missing, the movement check would report a wrong movement and hide the real cause.

I could assert the return value of the second `tap` instead, but that answers a different question. `armatureClicked` probably returns true for any hit list it is given, even an empty one, so the return value would not reveal a missing bone. Asking the armature for both bones up front is direct, and it depends on nothing about how a tap without a matching rule is reported. I keep the `ASSERT_TRUE` on the first tap and give it a message that names the bone. Choosing `first` and `second` in one place also means that the existence check and the taps cannot disagree about the bones.

The time-up test collects the countdown texts in `shown` and compares the whole list at the end. A failure prints both lists, but not when a text arrived. If "1:00" is missing, for example, the lists alone cannot tell a countdown that ran late from one that skipped a text. I build a string next to `shown` that starts with "7:00 at the start" and gains an entry such as ", 6:00 after frame 60" at each change, and I attach it to the comparison. The 60 is what I expect at sixty frames a second; it appears only in the message and is not asserted, because the exact frame is not what this test is about.

The loop counts `frame` from 0 and steps before it looks at the label, so the message uses `frame + 1`, the number of steps taken so far. The condition for recording a text stays as it is: the label must be visible and its text must differ from the last one recorded. A hidden label therefore still contributes nothing, and "0:00" would still be caught if it were ever visible. The visibility check after the loop now also says which text the label still carries.

The last line of that test passes `armature(level, 0)` straight to `movement`, which returns an empty string when there is no armature. A lost armature would therefore look like a wrong movement, "" against "lose". I fetch the armature first and assert that it exists, right where it is used, so the countdown checks before it still run and report.

In the two-bone test both checks stream `*t.bones.begin()`, which is only the first bone of the tap. For the row with "cat2" and "star1" the message is just "cat2", although the star's rule is the one expected to run. Rows that start with the same bone would also be indistinguishable. A `SCOPED_TRACE` around each tap now gives, for that third row, "tap 3 on cat2 and star1, from cat state 0", provided the earlier taps went as expected. The state before the tap matters because each row builds on the one before, so one wrong tap can make later rows fail too.

I prefer the trace to longer messages on each check because it also covers a failure raised while `hits` builds the list. No expected value changes in any of these tests. What still has to be confirmed is that the suite passes as before, and that temporarily misspelling the second bone makes the outcome test fail with the bone's name.

@@ -44,15 +44,22 @@
   ASSERT_NE(countdown, nullptr);
   seconds(2.5f);
   EXPECT_EQ(countdown->getString(), "5:00");
-  ASSERT_TRUE(tap(level, main, GetParam().bone));
+  const char* first = GetParam().bone;
+  const char* second = std::string(first) == "star1" ? "bomb1" : "star1";
+  // tap() leaves a missing bone out of the hit list without a word; the second
+  // tap, which must change nothing, would then pass without testing anything.
+  for (const char* bone : {first, second}) {
+    ASSERT_NE(main->getBone(bone), nullptr) << "the main armature has no bone " << bone;
+  }
+  ASSERT_TRUE(tap(level, main, first)) << "the tap on " << first << " was not taken";
   EXPECT_EQ(movement(main), GetParam().movement);
   EXPECT_FALSE(countdown->isVisible());
   EXPECT_FALSE(level->isTouchEnabled());
   // A second decisive tap (the star after the bomb, the bomb after the star)
   // changes nothing, even with taps given back.
   level->setTouchEnabled(true);
-  tap(level, main, std::string(GetParam().bone) == "star1" ? "bomb1" : "star1");
-  EXPECT_EQ(movement(main), GetParam().movement);
+  tap(level, main, second);
+  EXPECT_EQ(movement(main), GetParam().movement) << "after " << first << ", then " << second;
   seconds(9);
   EXPECT_EQ(level->getSecondsLeft(), 5);
   EXPECT_EQ(countdown->getString(), "5:00");
@@ -76,14 +83,22 @@
   EXPECT_GT(countdown->getScale(), 0);
   EXPECT_FLOAT_EQ(countdown->getScaleX(), countdown->getScaleY());
   std::vector<std::string> shown{countdown->getString()};
+  // When each text came, for the failure message.
+  std::string changes = shown.back() + " at the start";
   for (int frame = 0; frame < 7 * 60 + 5; ++frame) {
     step();
-    if (countdown->isVisible() && countdown->getString() != shown.back()) shown.push_back(countdown->getString());
+    if (countdown->isVisible() && countdown->getString() != shown.back()) {
+      shown.push_back(countdown->getString());
+      changes += ", " + shown.back() + " after frame " + std::to_string(frame + 1);
+    }
   }
-  EXPECT_EQ(shown, (Names{"7:00", "6:00", "5:00", "4:00", "3:00", "2:00", "1:00"}));
-  EXPECT_FALSE(countdown->isVisible());
+  EXPECT_EQ(shown, (Names{"7:00", "6:00", "5:00", "4:00", "3:00", "2:00", "1:00"})) << changes;
+  EXPECT_FALSE(countdown->isVisible()) << "the label still shows " << countdown->getString();
   EXPECT_EQ(level->getSecondsLeft(), 0);
-  EXPECT_EQ(movement(armature(level, 0)), "lose");
+  // movement() reads "" for a missing armature, which would look like a wrong movement.
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr) << "the level has no main armature";
+  EXPECT_EQ(movement(main), "lose");
 }
 
 // Level 18: the cat's poses and the outcome hold only in some states; a tap
@@ -105,10 +120,17 @@
       {{"cat2", "star1"}, "win", 0},   // the second pose's rule is off: the star's runs
       {{"bomb1", "cat1"}, "wait2", 1}, // decided: the bomb's rule is off, the cat's runs
   };
+  int number = 0;
   for (const Tap& t : taps) {
+    // Rows may share their bones and each builds on the one before: a failure
+    // names the tap's number, all its bones and the state it started from.
+    std::string names;
+    for (const char* bone : t.bones) names += std::string(names.empty() ? "" : " and ") + bone;
+    SCOPED_TRACE("tap " + std::to_string(++number) + " on " + names + ", from cat state " +
+                 std::to_string(level->getCatState()));
     level->armatureClicked(hits(main, t.bones));
-    EXPECT_EQ(movement(main), t.movement) << *t.bones.begin();
-    EXPECT_EQ(level->getCatState(), t.catState) << *t.bones.begin();
+    EXPECT_EQ(movement(main), t.movement);
+    EXPECT_EQ(level->getCatState(), t.catState);
   }
 }
 
